The speaker page has a button that plays a test sound, but the speaker's level meter only moves while the engine's level monitor is running. If the monitor is off, or the engine refuses to switch it on, the user clicks the button and the meter stays still, which looks like a dead output device.

The speaker's meter should follow the test sound whether or not the monitor runs, and return to zero when the sound is over. The reading must end by itself. isPollingLevels() must keep reporting only the monitor's polling, since callers rely on that meaning.

The binding has one timer, m_levelTimer. The constructor gives it an interval of levelPollMs, which is 100, and connects its timeout to updateLevels. The comment above the constructor says that the timer is set up but not started, and that only startReceivingAudioLevels starts it. The class comment in the header agrees: the levels are polled every 100 ms while the level monitor runs.

playTestSound does much less. It checks that m_mediaEngine and m_audioPlayer are still there and then calls playTestSound on the player with testSoundIndex, which is 8. It never touches the timer or the speaker's meter. So what the meter shows during a test sound depends entirely on whether somebody has started the level monitor before the click.

That dependency is accidental. The monitor is switched with setLocalMonitor, which probably concerns the microphone side of the engine, while the output level of a playing sound comes from AudioPlayer::outputLevel(). The player can answer that question at any time, and it returns -1 when it reports no level. The test sound therefore has a usable level even when the monitor is off or has been refused, and nobody reads it.

The obvious shortcut is to start m_levelTimer from playTestSound. I reject it because isPollingLevels() returns m_levelTimer->isActive(), so the answer would become true without a monitor. It would also mix two reasons for running in one timer: stopping it at the end of the sound could cut off a monitor that was switched on in the meantime. A timer of its own keeps the two lifetimes apart.

I also do not want playTestSound to switch on the engine's monitor for the duration of the sound. That would touch the microphone for something that concerns the speaker only, it can be refused, and the refusal is one of the cases I want to cover. Reading the player's level needs none of it.

The header declares no member for a second timer, and this change should stay inside the source file. A small QTimer subclass in the unnamed namespace can hold the state, with the binding as its parent, so it is destroyed together with the binding. playTestSound then has to find it again. The class has no meta-object of its own, so I look it up as a QTimer among the direct children by object name and cast it back. The constructor always creates it, so the lookup has a result.

The harder question is when the sound is over, because the player's playTestSound returns nothing and AudioPlayer declares no signal for the end. The level is the only evidence. A single silent reading is not enough: the sound may contain a pause, and the output may need a moment before it becomes audible. I take 20 silent readings in a row as the end, which at 100 ms each is about 2 seconds, and any audible reading sets that count back to 0.

Silence alone does not bound the polling. An output that never reports silence would keep the timer alive for as long as the page exists. A second limit of 300 readings, about 30 seconds, closes that hole. The test sound is played once, so it is probably much shorter than that, and a further click sets both counters back to 0.

Take a test sound with the monitor off whose successive readings are 0, 6, 4 and then -1. Today playTestSound starts the sound and the meter receives none of these values. With the new class the meter receives 0, 6, 4 and 0, because a -1 is raised to 0 before it is shown. The counting of silent readings begins with that last value, and the twentieth in a row stops the timer with the meter at 0.

Now take an output that reports 3 on every reading. The silent count stays at 0, so only the overall limit applies. The meter shows 3 for 299 readings; the 300th stops the timer and shows 0 instead of 3. Without the explicit 0 on the final reading, the meter would stay at 3 after the reading had ended, which would be as misleading as a meter that never moves.

When the monitor is running, updateLevels probably feeds the speaker's meter already, so the new timer should not write to it as well. It still reads and counts, but it calls setSpeakersIndicatorLevel only while m_levelTimer is inactive. This also settles the handover without any change to starting or stopping the monitor: if the monitor stops in the middle of a sound, the next reading of the new timer reaches the meter, and if it starts, the new timer falls silent.

The engine and the player can disappear while a sound is being followed. AudioPlayer holds a plain pointer to the engine's own player, so asking for the level after the engine is gone would be unsafe. The new class holds both weakly and checks both before each reading. If either is missing, the reading counts as the last one: the timer stops and the meter goes to 0 unless the level timer is active. The speaker widget stays unchecked, in line with the existing rule that the widgets outlive every call made here.

The player refuses a test sound while a call is in progress, and because its method returns nothing, the binding cannot tell. Following the output anyway is harmless: with nothing audible, the reading ends after 20 silent readings. The guard in playTestSound becomes an early return with the same condition, so without an engine or a player nothing is played and no timer starts. The comments that speak of a single timer need correcting too, and isPollingLevels() deserves a note that a test sound does not count.

A test should call playTestSound without starting the monitor, using an engine player whose level it can set, and check that the meter follows while isPollingLevels() stays false. It should then set the level to -1 and expect 0 on the meter and an inactive timer after 20 readings. Further cases worth pinning down are a pause shorter than 20 readings, a constant level that reaches the limit of 300, a second click that starts the counts again, and an engine destroyed during the sound.

@@ -1,7 +1,8 @@
 /*
  * Wires the audio widgets to the media engine, mostly by direct signal connections, so a user's
  * choice reaches the engine without passing through this object. It steps in itself where an
- * answer must be read back: filling the widgets, automatic speaker volume and the level timer. The
+ * answer must be read back: filling the widgets, automatic speaker volume, the level timer and the
+ * speaker's meter during a test sound, which works without the engine's level monitor. The
  * engine, settings and player are held weakly and checked before use, while the three widgets are
  * used unchecked and must outlive every call made here.
  */
@@ -23,11 +24,72 @@
 const int levelPollMs = 100;
 // The Calling sound of the user's alert list.
 const int testSoundIndex = 8;
+// Silent readings in a row after which a test sound counts as over: two seconds, to bridge a pause
+// inside the sound and a slow start of the output.
+const int silentTicksToFinish = 20;
+// Readings after which a test sound is no longer followed, silent or not: half a minute.
+const int maxTestSoundTicks = 300;
+const char testSoundMeterName[] = "testSoundMeter";
+
+// Follows a test sound on the speaker's meter, because the level timer runs only with the engine's
+// monitor. It stops by itself once the sound is over. The class has no meta-object of its own, so
+// the binding finds it again as a QTimer with the name above.
+class TestSoundMeter : public QTimer
+{
+public:
+    TestSoundMeter(talk::MediaEngine* mediaEngine, AudioPlayer* audioPlayer, SpeakerSettingsWidget* speaker,
+                   const QTimer* levelTimer, QObject* parent)
+        : QTimer(parent)
+        , m_mediaEngine(mediaEngine)
+        , m_audioPlayer(audioPlayer)
+        , m_speaker(speaker)
+        , m_levelTimer(levelTimer)
+    {
+        setObjectName(QLatin1String(testSoundMeterName));
+        setInterval(levelPollMs);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Counts anew when an earlier sound is still being followed.
+    void follow()
+    {
+        m_ticks = 0;
+        m_silentTicks = 0;
+        start();
+    }
+
+private:
+    void poll()
+    {
+        // The player reads the level from the engine, so both must still be there.
+        const bool readable = m_mediaEngine && m_audioPlayer;
+        // The player's -1 means that it reports no level, which is silence here.
+        const int level = readable ? qMax(m_audioPlayer->outputLevel(), 0) : 0;
+        ++m_ticks;
+        m_silentTicks = level > 0 ? 0 : m_silentTicks + 1;
+        const bool finished =
+            !readable || m_silentTicks >= silentTicksToFinish || m_ticks >= maxTestSoundTicks;
+        if (finished)
+            stop();
+        // The meter is left to the level timer while that one runs. Counting goes on, so this
+        // timer takes over again if the monitor stops before the sound does.
+        if (!m_levelTimer->isActive())
+            m_speaker->setSpeakersIndicatorLevel(finished ? 0 : level);
+    }
+
+    QPointer<talk::MediaEngine> m_mediaEngine;
+    QPointer<AudioPlayer> m_audioPlayer;
+    SpeakerSettingsWidget* m_speaker;
+    const QTimer* m_levelTimer;
+    int m_ticks = 0;
+    int m_silentTicks = 0;
+};
 
 } // namespace
 
-// The timer is set up but not started; only startReceivingAudioLevels does that. Without an engine
-// the widgets still follow the system-volume box, but no device or volume change goes anywhere.
+// Two timers are set up but not started: only startReceivingAudioLevels starts the level timer, and
+// only playTestSound the one that follows a test sound. Without an engine the widgets still follow
+// the system-volume box, but no device or volume change goes anywhere.
 AudioDeviceBinding::AudioDeviceBinding(Settings* settings, talk::MediaEngine* mediaEngine, AudioPlayer* audioPlayer,
                                        MicrophoneSettingsWidget* microphone, SpeakerSettingsWidget* speaker,
                                        UseOSVolumeSettingsWidget* osVolume, QObject* parent)
@@ -42,6 +104,8 @@
 {
     m_levelTimer->setInterval(levelPollMs);
     connect(m_levelTimer, &QTimer::timeout, this, &AudioDeviceBinding::updateLevels);
+    // Owned as a child of this object; playTestSound finds it by its name.
+    new TestSoundMeter(mediaEngine, audioPlayer, speaker, m_levelTimer, this);
     connect(speaker, &SpeakerSettingsWidget::autoAdjustSpeakerToggled, this,
             &AudioDeviceBinding::autoAdjustSpeakerToggled);
     connect(speaker, &SpeakerSettingsWidget::playTestSoundClicked, this, &AudioDeviceBinding::playTestSound);
@@ -82,6 +146,7 @@
 
 bool AudioDeviceBinding::isPollingLevels() const
 {
+    // Only the monitor's polling counts; following a test sound has a timer of its own.
     return m_levelTimer->isActive();
 }
 
@@ -155,8 +220,13 @@
 void AudioDeviceBinding::playTestSound()
 {
     // Needs the engine as well as the player, although only the player makes the sound.
-    if (m_mediaEngine && m_audioPlayer)
-        m_audioPlayer->playTestSound(testSoundIndex);
+    if (!m_mediaEngine || !m_audioPlayer)
+        return;
+    m_audioPlayer->playTestSound(testSoundIndex);
+    // The player does not tell whether it refused the sound. Following it is harmless then: the
+    // meter's timer stops after a short silence.
+    auto* timer = findChild<QTimer*>(QLatin1String(testSoundMeterName), Qt::FindDirectChildrenOnly);
+    static_cast<TestSoundMeter*>(timer)->follow();
 }
 
 void AudioDeviceBinding::updateLevels()
